SelectFolderByNames misses folders whose text in the dialog's tree differs from their name in the path. On an Italian system "C:\Users" is shown as "Utenti", and a path can hold a short name such as "PROGRA~1". In such cases the folder exists and is listed, yet it is not selected. These folders should be found, but when two siblings show the same text, none should be guessed. A path that doesn't start with a drive letter and colon should give false at once, because today an empty path can select an unrelated item whose text holds "()".

SelectFolderByNames walks the tree with the text of the path. It puts the path in capitals, takes everything before the first backslash as the drive, finds an item holding that drive in parentheses, and then asks ChildItem for each further part. The walk therefore depends on each part of the path being the text that the tree displays.

That is not always so. Windows can give a folder a localized display name while its name on disk stays the same, and a path can also carry an 8.3 short name, which the tree doesn't display. With "C:\Users\Demo" on an Italian system, the present loop finds the drive and then looks for "USERS" under it. The tree has "UTENTI", so item becomes null, the loop stops and the function returns false. The folder is there, but the wrong text is compared.

The shell can say what it shows for a path, so I ask it through SHGetFileInfoW with SHGFI_DISPLAYNAME. That needs the path of the folder at each level, not just the last part, so the loop builds it up in folder as it descends. For the example, the first step asks about "C:\USERS", receives "Utenti", capitalizes it and finds the item. The next step looks for "DEMO" beneath it as before. The same query should cover short names, since the shell resolves "C:\PROGRA~1" to the folder and reports its long or localized name. Expanding the short names with GetLongPathNameW would solve only that half and leave "Utenti" unmatched.

I try the name from the path first and the displayed name second. A path that already matches keeps selecting the same item and costs no extra shell call. When the first search finds nothing, the second runs only if the shell gives a name and that name differs from the one already tried. For a folder that doesn't exist, SHGetFileInfoW fails, ShownName returns an empty string, and the result is still false.

Displayed names bring a risk that names on disk don't have: two siblings can show the same text. If somebody creates a real folder "Utenti" beside "Users", both items read "UTENTI", and taking the first could select the wrong folder while reporting success. A miss is safer than that, so after a match by displayed name I check the siblings that follow and give up if another has the same text. The first search, by the name in the path, keeps its present behaviour.

The drive needs a check of its own. For an empty path, drive is empty and the search looks for an item holding "()". Any entry under a top item with that text would match, no parts would follow, and the function would select it and return true. A network path such as "\\server\share" also starts with an empty drive, and a relative path puts a folder name in the parentheses. These paths would now matter more, because SHGetFileInfoW would resolve a path without a drive against the current folder. I therefore require exactly one letter and a colon, and return false before any top item is searched. The path is already in capitals there, so testing A to Z is enough.

SHGetFileInfoW wants COM initialized on the calling thread. The function runs against an open folder dialog, so that is probably already the case, but it should be confirmed for the test driver. I include shellapi.h directly instead of relying on another header to bring it in. Callers need no change, because the signature and the meaning of the result stay the same.

A test can give a temporary folder a localized name through its desktop.ini and check that the path with the disk name selects it. A sibling created with the same displayed text should turn the result into false. Where the volume creates short names, a path holding one should select the same folder as the long path. An empty path, a relative path and a network path should each return false, and a missing folder on an existing drive should still do so.

@@ -1,6 +1,7 @@
 #include "mBrowseForFolder.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cctype>
 #include <exception>
@@ -46,6 +47,35 @@
     return item;
 }
 
+// The text is a drive as a path in capitals begins with it: one letter and a colon.
+bool IsDrive(const std::wstring& text) {
+    return text.size() == 2 && text[0] >= L'A' && text[0] <= L'Z' && text[1] == L':';
+}
+
+// The name the shell shows for the folder, in capitals as ItemText gives it; empty when the
+// shell can't say. It is not the name in the path when the folder has a localized name
+// ("Users" shows as "Utenti") or the path holds its short name ("PROGRA~1").
+std::wstring ShownName(const std::wstring& folder) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME)) return std::wstring();
+    CharUpperW(info.szDisplayName);
+    return info.szDisplayName;
+}
+
+// The item under parent of the folder, whose last part is name: by that name, else by the
+// name the shell shows for it.
+HTREEITEM FolderItem(HWND tree, HTREEITEM parent, const std::wstring& folder, const std::wstring& name) {
+    if (HTREEITEM item = ChildItem(tree, parent, name)) return item;
+    const std::wstring shown = ShownName(folder);
+    if (shown.empty() || shown == name) return nullptr;
+    HTREEITEM item = ChildItem(tree, parent, shown);
+    // Siblings can show the same text: better no folder than perhaps the wrong one.
+    for (HTREEITEM next = item ? NextItem(tree, item, TVGN_NEXT) : nullptr; next;
+         next = NextItem(tree, next, TVGN_NEXT))
+        if (ItemText(tree, next) == shown) return nullptr;
+    return item;
+}
+
 void ReportCallbackError(const AppError& e) noexcept {
     try {
         MsgBox(ErrorMessageText(e, "BrowseCallbackProc", "mBrowseForFolder"), MB_OK | MB_ICONEXCLAMATION);
@@ -63,12 +93,17 @@
     std::wistringstream in(path);
     std::wstring drive;
     std::getline(in, drive, L'\\');
+    if (!IsDrive(drive)) return false;  // empty, relative or a network path: no drive item to start from
     HTREEITEM item = nullptr;
     for (HTREEITEM top = ChildItem(tree, NextItem(tree, nullptr, TVGN_ROOT), L"", true); !item && top;
          top = NextItem(tree, top, TVGN_NEXT))
         item = ChildItem(tree, top, L"(" + drive + L")", true);
-    for (std::wstring part; item && std::getline(in, part, L'\\');)
-        if (!part.empty()) item = ChildItem(tree, item, part);
+    std::wstring folder = drive;
+    for (std::wstring part; item && std::getline(in, part, L'\\');) {
+        if (part.empty()) continue;
+        folder += L'\\' + part;
+        item = FolderItem(tree, item, folder, part);
+    }
     return item && SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
